The scenario table of the legacy import tests cannot show that moving a key or copying categories is what raises legacy_imported. Every row also has an earlier history, and wherever a key or categories are expected to come over, that history is copied too, which already makes the flag true. The rows should also be checked without an earlier history, and on a second get_app_info call, which must import nothing. Each scenario should run and be reported as a test of its own in a fresh directory, and categories copied beside an existing own history should be covered as well.

The scenario test loops over a table of rows, lays out files for each one, calls get_app_info and compares the reply's legacy_imported flag with an expectation. That expectation is row.imported || history_expected. The column imported stands for a moved key or copied categories, and history_expected is true when the row has no own history file and the import has not already run.

The weakness is in how these two combine. The loop writes an earlier history.json for every row without a condition, so history_expected is true for every row except two: the one with an own history and the one that is already imported. Both of those rows carry imported as false. A true in the imported column is therefore always hidden behind a copied history, and the column never decides the result of the comparison.

The row "empty category list is copied" shows this. It has imported true, no own history and no own settings. Today the expectation is true || true, so the test wants "true". If the import copied the categories but did not count them in the flag, the copied history would still produce "true" and the row would pass. With no earlier history, the expectation comes from row.imported alone, and such a mistake fails the row.

The opposite mistake is hidden as well. The row "white-space key moves nothing" has imported false, but its history is copied, so the expectation today is false || true and the reply must say "true". Nothing in that row notices an import that wrongly counts a blank key as moved in the flag, although the check of the gemini entry catches a key that is actually stored. Without an earlier history the same row must answer "false", which is what its name promises.

The simplest cure would be to stop writing the earlier history altogether. That would lose something, because the present rows also check that a history is copied while the rest of a row's outcome holds, and that an own history stays as it is when an earlier one is there. I want both arrangements for every row, so writing the earlier history becomes a choice that the test makes.

A second loop inside the existing one would provide that too, but the loop already has an awkward side. All rows share one fixture, so each iteration first deletes the earlier directory and three named files by hand. Any other file that the import or the key protector leaves behind stays for the next row. StoreTest already makes a new directory for each test in SetUp and removes it in TearDown, so a value-parameterized test gives each row a clean start, and the deletion code is no longer needed.

I therefore turn the local struct into a Scenario type at namespace level, with the table returned by a function, and let a LegacyImportScenarioTest fixture derive from LegacyImportTest and WithParamInterface. Layout and stored-state checks become two helpers, arrange and expect_stored_outcome, so the tests differ only in which earlier files exist and how often get_app_info is called. The base class has to be written as ::testing::WithParamInterface, because inside vellora a plain testing refers to the project's own namespace.

The present code finds out whether the import is already done by searching row.own_settings for the text "imported_legacy". That ties the expectation to the spelling of a JSON string. I prefer an explicit already_imported member at the end of the struct, defaulting to false, so only the row that carries the mark has to set it and the others keep their initializers.

Once the rows are separate tests they need names. Google Test accepts only letters, digits and underscores in a parameter name, so scenario_test_name replaces every other character of the row's name with an underscore. "white-space key moves nothing" becomes white_space_key_moves_nothing. A PrintTo overload prints the row's name, since otherwise the library would print the raw bytes of a struct that holds pointers and padding.

The first test, WithAnEarlierHistory, keeps the present expectation for the flag. It also gains a check where the history is copied: load_history must return an entry whose id is "L" at index 0. At present a raised flag is the only sign in these rows that the history arrived, and a flag does not prove that the entry can be read back.

The second test, WithoutAnEarlierHistory, expects exactly row.imported. In both arrangements, expect_stored_outcome also requires that data_dir_ holds a history.json only if one was copied or the row brought its own. For the already imported row this means that an earlier history lying next to it must not appear, which the flag alone leaves to trust.

The third test, LaterCallImportsNothing, makes a second call in every row. The first call has to leave imported_legacy set, as the stored settings are already checked for that, so the second must answer "false". The test then compares the history file with its content before the second call and repeats the checks of the stored state. This matters most for rows such as the white-space key, where the earlier settings stay in place and could be examined again.

I also add one row in which an empty category list meets an own history. Its imported value is true while history_copied() is false, so the categories alone have to raise the flag even with an earlier history present. Its own history is the unreadable text "{broken", which must still be there byte for byte after the categories are copied.

None of this needs a change outside the tests, because all expectations follow from the rules the table already states. The visible difference is in the test names: the single Scenarios test is replaced by three tests per row under the Rows prefix. If the build or a script selects tests by the old name, that filter has to be adapted, which still has to be checked. The library must also be recent enough to offer INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -4,8 +4,15 @@
  * get_app_info, then looks at the reply's legacy_imported flag, the settings read back from disk
  * and the files in data_dir_. In every case the stored settings end with imported_legacy set. The
  * reply's flag is true where history, categories or a key were copied, and false on later calls.
+ * The rows of scenarios() run as tests of their own, with and without an earlier history: a copied
+ * history raises the flag by itself and would hide whether a key or categories do.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "lib/settings.h"
 #include "unit/commands/store_fixture.h"
@@ -88,25 +95,33 @@
   EXPECT_EQ(read_file(data_dir_ / "history.json"), history);
 }
 
-TEST_F(LegacyImportTest, Scenarios) {
-  // imported covers only a moved key or copied categories; the copied history adds to it through
-  // history_expected.
-  struct Row {
-    const char* name;
-    const char* legacy_settings;    // nullptr: no file
-    const char* legacy_categories;  // nullptr: no file
-    const char* own_history;        // nullptr: no file
-    const char* own_settings;       // nullptr: no file
-    bool imported;
-    std::uint64_t timeout;
-    std::string gemini_key;  // "-" when there is no gemini entry
-    std::string active;
-  } rows[] = {
+// The files laid out before the first call, and what that call must leave. imported covers only a
+// moved key or copied categories; whether a history is copied depends on the test.
+struct Scenario {
+  const char* name;
+  const char* legacy_settings;    // nullptr: no file
+  const char* legacy_categories;  // nullptr: no file
+  const char* own_history;        // nullptr: no file
+  const char* own_settings;       // nullptr: no file
+  bool imported;
+  std::uint64_t timeout;
+  std::string gemini_key;  // "-" when there is no gemini entry
+  std::string active;
+  bool already_imported = false;  // own_settings hold the import mark
+};
+
+// Timeouts of 10 and 5000 are taken and 9 is ignored; 60.0 causes the whole earlier settings file
+// to be ignored, key included. An own gemini entry that already has a key, even " ", keeps it
+// while the timeout is still taken.
+std::vector<Scenario> scenarios() {
+  return {
       {"empty category list is copied", nullptr, "[]", nullptr, nullptr, true, 120, "-", ""},
       {"own history, even unreadable, is kept", nullptr, nullptr, "{broken", nullptr, false, 120,
        "-", ""},
       {"white-space key moves nothing", R"({"gemini_api_key":"  \t"})", nullptr, nullptr, nullptr,
        false, 120, "-", ""},
+      {"categories are copied beside an own history", nullptr, "[]", "{broken", nullptr, true, 120,
+       "-", ""},
       {"a gemini entry with a key keeps it", R"({"gemini_api_key":"new","gemini_timeout_secs":10})",
        nullptr, nullptr, R"({"providers":{"gemini":{"api_key":" "}},"active_provider":"openai"})",
        false, 10, " ", "openai"},
@@ -119,36 +134,42 @@
       {"key moved keeps the chosen provider", R"({"gemini_api_key":"k"})", nullptr, nullptr,
        R"({"active_provider":"openai"})", true, 120, "k", "openai"},
       {"already imported: nothing runs", R"({"gemini_api_key":"k"})", "[]", nullptr,
-       R"({"imported_legacy":true})", false, 120, "-", ""},
+       R"({"imported_legacy":true})", false, 120, "-", "", true},
   };
-  // Timeouts of 10 and 5000 are taken and 9 is ignored; 60.0 causes the whole earlier settings
-  // file to be ignored, key included. An own gemini entry that already has a key, even " ", keeps
-  // it while the timeout is still taken.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The rows share one fixture, so each row first removes the earlier directory and the three
-    // own files.
-    std::filesystem::remove_all(root_ / "com.quintfold.prosewright");
-    for (const char* name : {"settings.json", "history.json", "categories.json"})
-      std::filesystem::remove(data_dir_ / name);
+}
+
+// Shows a row by its name; gtest would print the bytes of the struct otherwise.
+void PrintTo(const Scenario& row, std::ostream* os) { *os << row.name; }
+
+// The row's name as a test name, in which gtest allows only letters, digits and '_'.
+std::string scenario_test_name(const ::testing::TestParamInfo<Scenario>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class LegacyImportScenarioTest : public LegacyImportTest,
+                                 public ::testing::WithParamInterface<Scenario> {
+ protected:
+  // Writes the row's files, and an earlier history of one entry when earlier_history is set.
+  void arrange(bool earlier_history) {
+    const Scenario& row = GetParam();
     const auto dir = legacy();
     if (row.legacy_settings) write_file(dir / "settings.json", row.legacy_settings);
     if (row.legacy_categories) write_file(dir / "categories.json", row.legacy_categories);
-    // Every row has an earlier history, so the flag also depends on whether that history is
-    // copied.
-    write_file(dir / "history.json", R"([{"id":"L","created_at":"t"}])");
+    if (earlier_history) write_file(dir / "history.json", R"([{"id":"L","created_at":"t"}])");
     if (row.own_history) write_file(data_dir_ / "history.json", row.own_history);
     if (row.own_settings) write_file(data_dir_ / "settings.json", row.own_settings);
-    // Only the last row marks the import as already done, detected by its settings text.
-    const bool already = row.own_settings &&
-                         std::string(row.own_settings).find("imported_legacy") != std::string::npos;
-    // The history is copied only when there is no own history file and the import has not already
-    // run.
-    const bool history_expected = row.own_history == nullptr && !already;
-
-    auto info = call("get_app_info");
-    const bool imported = row.imported || history_expected;
-    EXPECT_EQ(json_at(info.payload, "/legacy_imported"), imported ? "true" : "false");
+  }
+  // An earlier history is copied only when there is no own history file and the import has not
+  // already run.
+  bool history_copied() const {
+    return GetParam().own_history == nullptr && !GetParam().already_imported;
+  }
+  // What data_dir_ must hold after the first call, and still after a later one.
+  void expect_stored_outcome(bool history_expected) {
+    const Scenario& row = GetParam();
     Settings s = stored();
     EXPECT_TRUE(s.imported_legacy);
     EXPECT_EQ(s.timeout_secs, row.timeout);
@@ -158,13 +179,46 @@
     EXPECT_EQ(gemini == s.providers.end() ? "-" : gemini->second.api_key, row.gemini_key);
     if (row.own_history) {
       EXPECT_EQ(read_file(data_dir_ / "history.json"), row.own_history);
+    } else {
+      EXPECT_EQ(std::filesystem::exists(data_dir_ / "history.json"), history_expected);
     }
     // Categories are copied only when the import runs; an empty list is still copied, as "[]".
-    if (row.legacy_categories && !already) {
+    if (row.legacy_categories && !row.already_imported) {
       EXPECT_EQ(read_file(data_dir_ / "categories.json"), "[]");
     }
   }
-}
+};
+
+TEST_P(LegacyImportScenarioTest, WithAnEarlierHistory) {
+  arrange(true);
+  const bool imported = GetParam().imported || history_copied();
+  EXPECT_EQ(json_at(call("get_app_info").payload, "/legacy_imported"), imported ? "true" : "false");
+  expect_stored_outcome(history_copied());
+  if (history_copied()) {
+    EXPECT_EQ(json_at(call("load_history").payload, "/0/id"), "\"L\"");
+  }
+}
+
+TEST_P(LegacyImportScenarioTest, WithoutAnEarlierHistory) {
+  arrange(false);
+  // No history can raise the flag here, so it tells of a moved key or copied categories alone.
+  EXPECT_EQ(json_at(call("get_app_info").payload, "/legacy_imported"),
+            GetParam().imported ? "true" : "false");
+  expect_stored_outcome(false);
+}
+
+TEST_P(LegacyImportScenarioTest, LaterCallImportsNothing) {
+  arrange(true);
+  call("get_app_info");
+  const std::string history = read_file(data_dir_ / "history.json");
+  // The earlier files are still there, but the stored mark keeps them from being taken again.
+  EXPECT_EQ(json_at(call("get_app_info").payload, "/legacy_imported"), "false");
+  expect_stored_outcome(history_copied());
+  EXPECT_EQ(read_file(data_dir_ / "history.json"), history);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LegacyImportScenarioTest, ::testing::ValuesIn(scenarios()),
+                         scenario_test_name);
 
 TEST_F(LegacyImportTest, AFileNamedLikeTheEarlierDirectory) {
   // A regular file in place of the earlier directory counts as no earlier product: nothing is
